When the live reload test fails, its output often does not say enough. Two checks and the start check print no context at all, and an exit code of -1 looks the same whether zem hangs or is killed by a signal. Make each failure name the step that went wrong and, once zem has started, show whether zem still runs and what it logged. The reload time should be printed only when the test has passed.

The checks in this test explain themselves unevenly. The two waits and the two final checks stream `out.read("stderr.txt")`, so a failure there at least shows the log. `ASSERT_TRUE(zem.started())`, `EXPECT_TRUE(zem.running())` and `EXPECT_EQ(count("T:first"), 1)` stream nothing. If zem dies on the broken picture, the `running()` check reports only that the value is false, although the log is probably where the cause is written.

The exit code check is ambiguous even with the log. `ChildProcess::exitCode()` returns -1 when the ten-second wait runs out, and it also returns -1 when the process was ended by a signal. Suppose the second game never reaches `quit()`: today the failure says -1 instead of 0 and then prints the log. If the second game crashes with a signal, the failure has the same form. With the new text the first case adds `zem: still running` and the second adds `zem: ended`, so the two can be told apart at once. An empty log is a similar trap, because today it prints as nothing at all; the new text says `(empty)`.

I put this into one local lambda, `report`, which takes the step as text. The lambda captures `zem` and `out`, so each check only has to supply its own sentence. Changing `exitCode()` to return distinct codes would also separate the two cases, but that class is a shared helper and other tests probably rely on -1. Repeating the state and the log at each check would make the checks harder to read. The start check stays outside the lambda: without a process there is no state to report, so it just names the program that could not be started.

Order matters inside `report`. It asks `running()` first and reads the log afterwards, so when it says that zem has ended, the log it prints is complete. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reads or `waitpid` calls. On the exit code check, `exitCode()` has already returned by the time the message is built, so `running()` reflects the state after the wait. A process that ends just after the deadline could still be reported as ended, but that window is tiny and the log would probably show a late finish.

The timing line needs care too. It is printed unconditionally, so after a timeout it claims about 10000 ms for "edit to the end of the restarted game", although that game has not ended. If zem died earlier, the number is close to zero and just as meaningless. Returning early on `HasFailure()` keeps the figure for runs where it means something. It also suppresses the figure when an earlier check failed, which I accept because the sequence is then no longer the one being measured.

No condition or expected value changes: the same waits, counts and exit code are checked in the same order, and none of the `EXPECT` checks becomes fatal. A passing run therefore still prints its timing line as before. The failure texts are best checked by hand, for instance by temporarily taking `quit()` out of the second script and looking for `zem: still running` next to the -1.

@@ -22,7 +22,17 @@
     ChildProcess zem({ZEM_BINARY_DIR "/zem", "--headless", "--log", "--frames", "100000000",
                       "--watch", source.path()},
                      out.path() + "stderr.txt");
-    ASSERT_TRUE(zem.started());
+    ASSERT_TRUE(zem.started()) << "cannot start " ZEM_BINARY_DIR "/zem";
+    // What a failed check prints: the step that went wrong, whether zem still runs, and
+    // its log so far. Next to an exitCode() of -1, "still running" means that the deadline
+    // passed and "ended" that a signal killed it.
+    auto report = [&](const std::string& step) {
+        // The state first: once zem has ended, the log read after it is complete.
+        const bool running = zem.running();
+        const std::string all = out.read("stderr.txt");
+        return "step: " + step + "\nzem: " + (running ? "still running" : "ended") +
+               "\nstderr:" + (all.empty() ? " (empty)" : "\n" + all);
+    };
     auto count = [&](const std::string& text) {
         const std::string all = out.read("stderr.txt");
         int n = 0;
@@ -30,23 +40,28 @@
         return n;
     };
 
-    EXPECT_TRUE(waitFor([&] { return count("T:first") > 0; })) << out.read("stderr.txt");
+    EXPECT_TRUE(waitFor([&] { return count("T:first") > 0; }))
+        << report("the first game starts and logs T:first");
     // Not a picture: the pack fails, the first game runs on and is not restarted.
     source.write("broken.png", "not a picture");
     EXPECT_TRUE(waitFor([&] {
         return count("the last good pack plays on: zempack: broken.png:") > 0;
-    })) << out.read("stderr.txt");
-    EXPECT_TRUE(zem.running());
-    EXPECT_EQ(count("T:first"), 1);
+    })) << report("the failed pack of broken.png is logged");
+    EXPECT_TRUE(zem.running()) << report("the first game runs on after the failed pack");
+    EXPECT_EQ(count("T:first"), 1)
+        << report("the first game is not restarted by the failed pack");
 
     const auto edited = std::chrono::steady_clock::now();
     std::filesystem::remove(source.path() + "broken.png");
     source.write("main.zem",
                  "local f = openfile('note', 'r')\n"
                  "addconsole('T:second ' .. tostring(readfile(f, 4))) quit()");
-    EXPECT_EQ(zem.exitCode(), 0) << out.read("stderr.txt");
+    EXPECT_EQ(zem.exitCode(), 0) << report("the second game starts and quits");
     const auto ended = std::chrono::steady_clock::now();
-    EXPECT_EQ(count("T:second kept"), 1) << out.read("stderr.txt");
+    EXPECT_EQ(count("T:second kept"), 1)
+        << report("the second game reads the note that the first one kept");
+    // After a failure the time could be that of a deadline or of an early death.
+    if (HasFailure()) return;
     std::printf("edit to the end of the restarted game: %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(ended - edited).count()));
